When a French or German error text unit ends before its DOS error list is complete, the entries it does not hold become empty strings. A file-error message for such a code then stops after the colon and does not give the cause. Those entries should give the resident English text of the same error code instead. Entries that the unit does hold, and the English set, must stay as they are.

For French and German, load_error_texts fills dos_error_list by calling walk_texts from list_offset for kDosErrorCount entries. walk_texts stops at the first text that has no terminator inside the unit, or when offset reaches size, and sets every remaining slot to kMissingText, which is an empty string. That is safe for memory, but it loses information. File-error messages have the form "%s: %s\n", so an empty second part tells the user that a read failed but not why. The program already has an English text for each of these codes, because the English branch of the same function copies the whole list from english_dos_errors().

The cause is that walk_texts knows only one replacement for a missing text, whatever the caller could offer. I want the caller to be able to pass a parallel array of stand-ins, and walk_texts to take the entry with the same index for each text it did not find. Without such an array it keeps using kMissingText. An optional last parameter is enough, since the seven console texts have no resident counterpart to pass, and their call can stay as it is. load_error_texts then fetches the english pointer before the language check, so that both branches can use it.

I considered two other ways. One is to store nullptr in the missing slots and let a reader substitute the English text, but that breaks the promise in the comment on kMissingText that no caller is handed a null pointer. The other is to repeat entry 0 of the loaded list, which the header says stands for any other code. That would keep the message in one language, but it would hide a cause that the program can name, and entry 0 may itself be missing. A mixed-language message is the smaller fault.

Take a French unit that ends right after its seven console texts. list_offset then equals size, the loop in walk_texts does not run, and found stays 0. Today all 89 entries become "", so code 4 yields an empty text. With the stand-ins, entry 4 becomes english[4]. If the unit instead ends after entry 30, entries 0 to 30 still point into the unit, and entries 31 to 88, which are empty today, take the English texts with those numbers. An entry that is present but empty still has its terminator, so it counts as found and stays empty.

error_texts[ERR_DOS_ERROR_LIST] copies dos_error_list[0], so it also becomes English when the unit holds no list at all; the header calls that slot unused. The comment on kMissingText has to change too, because it is no longer the stand-in for every missing text. The units in the program are probably complete, so tests should pin down that the French and German lists still give their own texts for codes 0 to 88. A test of a short unit would need control over the bytes that text_unit_bytes returns.

@@ -14,8 +14,9 @@
 constexpr int kConsoleTextCount = 7;
 constexpr std::size_t kFirstMessageOffset = kMenuBlockSize + 1;  // the zero after the block
 
-// Stands in for a text that a unit does not hold, so that no caller is ever
-// handed a pointer outside the unit or a null pointer.
+// Stands in for a text that a unit does not hold and that has no resident
+// English text either, so that no caller is ever handed a pointer outside the
+// unit or a null pointer.
 constexpr const char* kMissingText = "";
 
 // Every language other than French and German uses the English units.
@@ -29,10 +30,12 @@
 
 // Points texts[0..count) at the zero-terminated texts that begin at offset of
 // the unit. A text whose terminator would lie beyond the unit is not taken;
-// it and every later one become kMissingText. Returns the offset after the
-// last text taken.
+// it and every later one become the entry of the same number in stand_ins
+// (count texts), or kMissingText when stand_ins is nullptr. Returns the offset
+// after the last text taken.
 std::size_t walk_texts(const std::uint8_t* unit, std::size_t size, std::size_t offset,
-                       const char** texts, int count) {
+                       const char** texts, int count,
+                       const char* const* stand_ins = nullptr) {
   int found = 0;
   while (found < count && offset < size) {
     std::size_t end = offset;
@@ -41,7 +44,9 @@
     texts[found++] = reinterpret_cast<const char*>(unit + offset);
     offset = end + 1;
   }
-  for (; found < count; ++found) texts[found] = kMissingText;
+  for (; found < count; ++found) {
+    texts[found] = stand_ins != nullptr ? stand_ins[found] : kMissingText;
+  }
   return offset;
 }
 
@@ -76,14 +81,16 @@
   std::size_t size = 0;
   const std::uint8_t* unit = current_unit(texts.language, kErrorTextKind, &size);
   const std::size_t list_offset = walk_texts(unit, size, 0, texts.error_texts, kConsoleTextCount);
+  const char* const* english = english_dos_errors();
   if (unit_language(texts.language) == 0) {
     // The English set carries no list of its own: the resident one stands in.
     texts.error_texts[ERR_DOS_ERROR_LIST] = nullptr;
-    const char* const* english = english_dos_errors();
     for (int e = 0; e < kDosErrorCount; ++e) texts.dos_error_list[e] = english[e];
     return Status{};
   }
-  walk_texts(unit, size, list_offset, texts.dos_error_list, kDosErrorCount);
+  // An entry that the unit does not hold gets the resident English text of its
+  // code, so that a message still names the cause of the failure.
+  walk_texts(unit, size, list_offset, texts.dos_error_list, kDosErrorCount, english);
   texts.error_texts[ERR_DOS_ERROR_LIST] = texts.dos_error_list[0];
   return Status{};
 }
